A result line that the report does not split into columns is printed as one piece of text at the left margin, however long it is. A long text line therefore runs past the right edge of the page, and its end is missing on paper and in the PDF. Such a line should continue on further rows below, slightly indented, broken between words where possible, and carry on to the next page when the current one is full. Longer reports may take more pages as a result. Lines printed in columns, and lines short enough for the page, should print as they do today.

ResultLine has two ways to print a line. When PrintedInColumns accepts the line, its pieces go to the five column offsets. Otherwise the complete line goes to a single TextMm call at kLeft, and nothing there looks at the length of the line or at PageWidthMm. DrawReport then moves y down by kLinePitch once per result line, so the layout assumes that every line takes exactly one row.

That assumption fails for text lines. The operator types them freely, and the result-line code writes them as the number, a blank and the text as it stands. TextMm takes a position but no width, and its interface promises no wrapping. An overlong line therefore simply continues to the right until it leaves the page. For a measuring report this is a real loss, because a remark about a part can lose its end without any warning.

Take a line made of "  7 " followed by the word "Bohrung" fourteen times with single blanks between, which is 115 characters. It has no dots, colons or dashes, so it is not printed in columns. At 10 pt, with roughly 2 mm per character, it needs about 230 mm from a start at 15 mm, while the PDF canvas reports a page width of 200 mm. Today it is one TextMm call at x 15, and the last words fall outside the page.

ReportCanvas offers no text measurement, and I cannot add any without touching the interface and its implementations. The title block already lives with a guess per character, so an estimate suits this file. I take 0.2 mm per character and point of font size, which is close to the width of an Arial digit. Blanks and many small letters are narrower, so ordinary text stays inside the estimate, while a row consisting mostly of capitals can still come out wider than estimated.

The continuation rows start 8 mm right of the margin, so that they do not look like new result lines with a number of their own. I use the room from that indented start for the first row as well, which keeps one limit for the whole line. On a page 200 mm wide at 10 pt this gives 177 mm divided by 2 mm, hence 88 characters. A larger font gives shorter rows, for example 73 characters at 12 pt. I also set a lower bound of 20 characters, so that an extreme font size cannot lead to rows of no length.

With that limit the example breaks at the last blank at or before index 88, which is index 83. The first row holds 83 characters and is printed at x 15. The remaining 31 characters follow at x 23, 5 mm lower. The blank at the break is dropped, and all the words are on the page. A line of 60 characters is below the limit, so it remains one TextMm call with the same text at the same place.

Breaking at the last blank needs one safeguard. In "  7 " followed by a 100-character word without blanks, the last usable blank is the one after the number, and a break there would leave a row with nothing but the number. I therefore accept a blank only when the row is at least half full, and otherwise cut at the limit. That line becomes rows of 88 and 16 characters. Cutting inside a word is safe for umlauts, because the canvas takes Windows-1252 text with one byte per character.

Two smaller cases come out of the same loop. When only blanks remain after a break, there is nothing left to print and no empty row should follow. An empty line, on the other hand, has to give one empty row, because today it takes up one row as well.

The decision about columns has to be made once, on the complete line. PrintedInColumns counts dots, colons and dashes over the line, and the first row of a broken line has fewer of them, so it could be accepted although the complete line is not. For this reason I take the test out of ResultLine and let DrawReport make it. The function that remains only prints columns, and I call it ColumnLine. A line that is accepted is never wrapped, so its columns keep their character ranges.

The page break has to follow rows rather than result lines. If y advanced only after the whole line, a long text near the bottom would print its continuation below 270 mm. I move the advance and the page change into a local lambda that runs after each printed row. For example, a first row at y 268 brings y to 273, so the new page with its number and column header starts, and the continuation is printed there at y 18. The progress text is still sent once per result line, with the page on which that line starts.

The alternatives are less convincing. A smaller font for long lines would keep one row per line, but a text of 200 characters would need about 4 pt by the same estimate, which is hardly readable. Cutting the line with a mark would keep the layout but still lose the operator's words. Wrapping inside the canvas would hide the number of rows from DrawReport, which needs it for y and the page change.

A test on a recording canvas should pin down the 115-character example: two texts at x 15 and x 23, 5 mm apart, that together hold all the words. It should also cover the word without blanks, a continuation that crosses to the next page, and a short line that still gives a single text. A line in columns next to a wrapped one would confirm that the following y is right. Existing report checks probably use lines well below 88 characters and so see the same calls, but that still has to be checked.

@@ -2,14 +2,15 @@
  * Lays out the printed results report on any ReportCanvas, in millimetres. CollectReport gathers
  * the title, header data, result lines and names from the command context into a ReportContent.
  * DrawReport writes the title block, a column header and then each result line, splitting
- * fixed-width lines into five columns when PrintedInColumns accepts them and starting a new page
- * past 270 mm. PrintReport and PrintReportVia run this on a given canvas, a preview, a chosen
- * target or a PDF file in the working folder, and FinishReport then records the print and clears
- * the points.
+ * fixed-width lines into five columns when PrintedInColumns accepts them, wrapping the other lines
+ * to the page width and starting a new page past 270 mm. PrintReport and PrintReportVia run this on
+ * a given canvas, a preview, a chosen target or a PDF file in the working folder, and FinishReport
+ * then records the print and clears the points.
  */
 #include "output/report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/text.h"
@@ -28,6 +29,10 @@
 constexpr double kColumns[5] = {0, 45, 75, 105, 135};
 constexpr double kLinePitch = 5;
 constexpr double kPageEnd = 270;
+// The continuation rows of a wrapped line start this far right of the left margin.
+constexpr double kContinued = 8;
+// The guessed width of a character per point of font size, about that of an Arial digit.
+constexpr double kCharMmPerPoint = 0.2;
 
 // Characters `from`..`to` (counted from 1) of a text; fewer or none when it is shorter.
 std::string Slice(std::string_view text, std::size_t from, std::size_t to) {
@@ -63,6 +68,35 @@
     return ReadNumberChecked(t).ok && t.find(' ') == std::string::npos;
 }
 
+// How many characters a row of a wrapped line holds: what fits between the indented start and the
+// page edge, 88 at 10 pt on a page 200 mm wide; never fewer than 20, whatever the font size.
+std::size_t RowLength(const ReportCanvas& c, int fontSize) {
+    const double room = c.PageWidthMm() - kLeft - kContinued;
+    return static_cast<std::size_t>(std::max(room / (kCharMmPerPoint * std::max(fontSize, 1)), 20.0));
+}
+
+// The line in rows of at most `length` characters; a line that fits is one row, unchanged.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t length) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (line.size() - from > length) {
+        // The break is at the last blank, which may stand right behind a full row. A blank in the
+        // first half does not count: a long word would leave the line number alone in its row.
+        std::size_t end = line.rfind(' ', from + length);
+        if (end == std::string::npos || end < from + length / 2) {
+            end = from + length;
+        }
+        rows.push_back(line.substr(from, end - from));
+        // The blanks at the break are dropped; when nothing else is left, the line is done.
+        from = line.find_first_not_of(' ', end);
+        if (from == std::string::npos) {
+            return rows;
+        }
+    }
+    rows.push_back(line.substr(from));
+    return rows;
+}
+
 void ColumnHeader(ReportCanvas& c, const std::string& h, double y) {
     // The 1-based character ranges of the header text for each column; characters 27..37 go under
     // the second column, 45 mm in.
@@ -77,12 +111,8 @@
     c.SetPenWidth(1);
 }
 
-void ResultLine(ReportCanvas& c, const std::string& line, const std::string& pointName, double y) {
-    // Lines not in columns print whole at the left margin.
-    if (!PrintedInColumns(line, pointName)) {
-        c.TextMm(line, kLeft, y);
-        return;
-    }
+// A line that PrintedInColumns accepts, in its five columns.
+void ColumnLine(ReportCanvas& c, const std::string& line, double y) {
     const std::size_t s = NumberOverflow(line);  // line 1000 on: every column one further
     // The name is characters 1..25, three 10-character values start at 27, 39 and 51 and go
     // through RemoveSpacesUnlessTime, and the rest is 61..75, all shifted by s.
@@ -206,9 +236,8 @@
     ColumnHeader(c, r.columnHeader, y);
     y += 8;
     int page = 1;
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
-        say("Print memory [" + std::to_string(page) + ":" + std::to_string(i + 1) + "]");
-        ResultLine(c, r.lines[i], r.pointName, y);
+    // Called after every printed row, so a wrapped line may continue on the next page.
+    const auto nextRow = [&] {
         y += kLinePitch;
         // Past 270 mm a new page gets the page name padded or cut to 5 characters and its number,
         // so "Page" gives "Page : 2", then the header at 10 mm and the lines from 18 mm.
@@ -218,6 +247,23 @@
             c.TextMm(PadRight(r.pageName, 5).substr(0, 5) + ": " + std::to_string(page), kLeft, 5);
             ColumnHeader(c, r.columnHeader, 10);
             y = 18;
+        }
+    };
+    const std::size_t rowLength = RowLength(c, r.fontSize);
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        say("Print memory [" + std::to_string(page) + ":" + std::to_string(i + 1) + "]");
+        // The complete line decides about the columns; a row of it could pass the test by chance.
+        if (PrintedInColumns(r.lines[i], r.pointName)) {
+            ColumnLine(c, r.lines[i], y);
+            nextRow();
+            continue;
+        }
+        // Other lines start at the left margin and continue indented.
+        double x = kLeft;
+        for (const std::string& row : WrapLine(r.lines[i], rowLength)) {
+            c.TextMm(row, x, y);
+            nextRow();
+            x = kLeft + kContinued;
         }
     }
     say("Enddoc");
